The threaded tests for QelRenderedItem report failures poorly. An exception that leaves a thread's body in runThreads ends the whole test program, and a failed check in a body does not say which thread it ran on. The assertions in the state bit test and the shared dependency list test also omit the round. The setContainer test waits forever if the notification never arrives. The raising handler test accepts any ZanError, whatever its code or text. These failures should be reported as ordinary test failures that say where and what went wrong, without weakening any existing check.

These tests exist to catch races, and a race may show up once and then not again for a long time. What a failing run prints is therefore often all there is to work from. At several points the present code either prints too little or never reaches the point of printing anything, so I want to improve what a failure says while checking at least as much as today.

The most serious case is runThreads. It hands body straight to std::thread, and an exception that leaves a thread's function calls std::terminate. Suppose the body raises a ZanError on thread 3. Today the process dies: the remaining threads are never joined, and the tests that would have run afterwards don't run. With the change, the exception is caught on the thread itself and becomes a failure that reads "The body raised: " followed by what(), with "thread 3" in the trace. The other threads finish and are joined as usual.

Catching inside each thread is better than storing a std::exception_ptr and rethrowing it after the joins. Rethrowing could pass on only one exception, and it would skip the checks that come after runThreads. ADD_FAILURE can be used from several threads where googletest has thread support, which these tests probably rely on already, since they assert inside thread bodies. Each thread can thus report its own problem. I also want a catch-all handler, because something that isn't a std::exception would end the program in the same way.

A SCOPED_TRACE in the same wrapper adds the thread index to every failure that body reports on that thread. googletest keeps the trace stack per thread, so a trace set by the test's main thread would not show up in the workers; it has to be set inside the thread. Putting it in runThreads means that no body has to repeat its own index in its messages. The wrapper refers to body instead of copying it per thread, which is safe because runThreads joins all threads before it returns.

The trace does not give the round, and setting one on each of 5000 rounds would add work between the calls whose overlap the state test wants to provoke. A streamed message costs nothing while the assertion holds, so I use that for the round. If thread 3 finds its bit 0x08 clear in round 17, the present output gives the expression and the two boolean values. The new output adds "round 17" and the trace "thread 3". Whether the fault comes in round 0 or after thousands of rounds is a useful first clue.

The shared list test has the same gap, with one more index. A count that is not 9 or 10 today shows the expected and the actual number, but not the item or the round. The item index matters there, because it decides whether a dependency was removed: item 6 is a multiple of 3 and expects 9, while item 7 expects 10. Both assertions in that loop get the item and the round, so it is clear whether the removal path was involved.

The setContainer test has a different weakness. It waits on the future without a limit, so if setState ever stopped notifying the container, the test would block forever and give no reason. A wait of at most 30 seconds turns that into a failure saying that setState did not notify the container. The handler signals as soon as it is entered and sleeps only afterwards, so a working notification is far below the limit even on a loaded machine. The check has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread, which again ends the program. The check on slow.left gets a message of its own.

The last test is too lenient about the error itself. EXPECT_THROW with ZanError is satisfied by any error of that class. If setState replaced the handler's exception with a ZanError of code 10, the test would pass today, although a client that tests getErrcode() for a cancelled render would no longer recognise it. With the change, the code has to be QelErrorCode::cancelled, which is 204, the component has to be "QEL", and the text has to contain "Render cancelled in progress".

I look for the handler's text within getMsg() instead of comparing the whole message, because QelError puts its base text "QEL error 204" in front, and that format is not what this test is about. The inner catch rethrows, so EXPECT_THROW still decides whether a ZanError came out at all, and a missing or foreign exception is still reported as before. The check from another thread that follows also still runs. The handler uses the named constant too, so that the raised and the expected code cannot drift apart.

All of this should pass with the library as it stands. ZanError documents the code as the contract, and the handler raises through qelRaise, which carries the component, code and text. What remains to be checked is that setState lets the exception through untouched; the existing expectation and the lock guard class make that very probable. No library code has to change for this, only the test's standard includes grow by the exception and string headers.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,11 +55,25 @@
 
 // Starts threadCount threads, each calling body with its own index 0 to threadCount-1. All are
 // joined before returning, so the checks that follow see every thread's effects.
+//
+// A failure inside body is reported with the index of its thread. An exception that leaves body
+// becomes such a failure; out of a std::thread it would end the whole test program.
 template <class Body>
 void runThreads(Body body) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(body, i);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&body, i] {
+            // Set here because googletest keeps the traces of each thread apart.
+            SCOPED_TRACE("thread " + std::to_string(i));
+            try {
+                body(i);
+            } catch (std::exception const & error) {
+                ADD_FAILURE() << "The body raised: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "The body raised something other than a std::exception";
+            }
+        });
+    }
     for (std::thread & thread : threads)
         thread.join();
 }
@@ -72,9 +88,9 @@
         auto const bit = static_cast<std::uint8_t>(1 << i);
         for (int round = 0; round < rounds; ++round) {
             item->setState(bit, true);
-            ASSERT_TRUE(item->isState(bit));
+            ASSERT_TRUE(item->isState(bit)) << "round " << round;
             item->setState(bit, false);
-            ASSERT_FALSE(item->isState(bit));
+            ASSERT_FALSE(item->isState(bit)) << "round " << round;
         }
         item->setState(bit, i % 2 == 0);
     });
@@ -147,10 +163,11 @@
                 Item & item = *ofThreads[static_cast<std::size_t>(thread)][i];
                 // Every third item drops one of its ten dependencies, chosen by i % 10.
                 if (i % 3 == 0) item.removeDependency(item.dependencies()->get(i % 10));
-                ASSERT_EQ(i % 3 == 0 ? 9 : 10, item.dependencyCount());
+                ASSERT_EQ(i % 3 == 0 ? 9 : 10, item.dependencyCount())
+                    << "item " << i << ", round " << round;
                 // Completing an item empties its dependency list, as the next assertion checks.
                 item.setComplete(true);
-                ASSERT_EQ(0, item.dependencyCount());
+                ASSERT_EQ(0, item.dependencyCount()) << "item " << i << ", round " << round;
             }
         });
         // The ten needed Items are gone once every list has dropped them. Only the 8 * 200 = 1600
@@ -233,11 +250,15 @@
     } slow;
     MoxSmartPtr<Item> const item(new Item(&slow));
     std::thread notifier([&] { item->setState(QelRenderedItem::complete, true); });
-    // Waits until the notifier is inside the handler, so setContainer certainly overlaps it.
-    slow.entered.get_future().wait();
+    // Waits until the notifier is inside the handler, so setContainer certainly overlaps it. The
+    // limit is far above what a notification needs; without it, one that never comes would hang
+    // the test program. No ASSERT here: the notifier has to be joined in any case.
+    EXPECT_TRUE(slow.entered.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready)
+        << "setState did not notify the container";
     item->setContainer(nullptr);
     // If setContainer had returned before the handler finished, left would still be false.
-    EXPECT_TRUE(slow.left);
+    EXPECT_TRUE(slow.left) << "setContainer returned before the handler had finished";
     notifier.join();
 }
 
@@ -245,12 +266,25 @@
     struct Raising : QelEmbeddedRenderedItemContainer {
         void discardReference(QelRenderedItem *) override {}
         void notifyStateChange(QelRenderedItem *, std::uint32_t, bool) override {
-            qelRaise(204, "Render cancelled in progress");
+            qelRaise(QelErrorCode::cancelled, "Render cancelled in progress");
         }
     } raising;
     MoxSmartPtr<Item> const item(new Item(&raising));
-    // The exception from the handler propagates out of setState as a ZanError.
-    EXPECT_THROW(item->setState(QelRenderedItem::complete, true), ZanError);
+    // The exception from the handler propagates out of setState as a ZanError, with the code and
+    // the text that the handler gave it.
+    EXPECT_THROW(
+        {
+            try {
+                item->setState(QelRenderedItem::complete, true);
+            } catch (ZanError const & error) {
+                EXPECT_EQ(QelErrorCode::cancelled, error.getErrcode());
+                EXPECT_STREQ("QEL", error.getComponent());
+                std::string const text = error.getMsg();
+                EXPECT_NE(std::string::npos, text.find("Render cancelled in progress")) << text;
+                throw;
+            }
+        },
+        ZanError);
     // Another thread must take the item's lock to read the state. If the throw had left the lock
     // held, this would hang. The bit itself was set before the notification raised.
     std::thread([&] { EXPECT_TRUE(item->isState(QelRenderedItem::complete)); }).join();
